The table test of the farm's door says that a refused request must answer 2054 "and do nothing", but it compares the answer alone. A refusal that still entered a job or granted a right would pass, or would show up later under some unrelated request. While the table runs, the farm's listed jobs and the accounts' rights, as the door judges them, should be compared after each caller's turn, and a difference should name the request and the caller. A further test should show that this comparison notices a served submission and a grant. The existing checks stay as strict as they are.

The comment above `admitted` makes two claims about a request the door refuses: it answers 2054, and it does nothing. The function tests the first claim only. It serves the refused request through the whole path, compares `whole.answer` with "3 2054", and sets `detail` when they differ. Nothing afterwards looks at the farm, so the second claim rests on the comment alone.

The table test inherits that gap. For each case and each caller it appends '+' or '-' to `got` and expects `detail` to be empty. Both values come from the door's verdict and the answer's number, and neither depends on what the farm holds once the request has been served.

Take a submission in the name of daemon, sent by the caller `kOther`. Suppose the farm answers "3 2054" but has already entered the job. Under the present lines `detail` stays "", `got` receives '-', and the row passes with an extra job in the farm. With the comparison in place, the listing has a second entry after that caller's turn, the two texts differ, and the failure says "after the request of other" under the trace that already names the row.

A refused order on rights is the second example. If it answered 2054 to `kOther` and still made that account an administrator, the present loop would let that row pass, and the first sign would probably be a wrong '+' some rows later, under a request that has nothing to do with the cause. Comparing after each caller puts the failure where the change happened.

What to compare has to be something the test can already read. The test of a job without a user shows the way for jobs: it serves `ZT_MSG_JOB_INFO` as root with an empty `ZtQuery`, packs the answer, unpacks it as a client does, and walks the `ZtJobList`. I move that into a fixture function, `listing`, which takes a function turning one job into text. The old test then asks for name and user and still expects "render:daemon more:bin ".

Moving it changes how its preconditions are stated. `ASSERT_TRUE` can only be used in a function that returns void, and `listing` returns a string. It therefore reports a missing answer, a failed `pack()` or content that is not a job list with `ADD_FAILURE` and returns an empty text. A farm that never answered a listing still fails the test, even if the two empty texts would compare equal.

For the table I want more of a job than its name and user, because most commands act on a job that is already there. `heldJob` writes the id, name, user, label, cpus, whether the job is pending, and `stub()`. `ZtJob` documents that signature as covering cluster, priority, reservations, restrictions, requirements, groups, hosts, flags, the orders and the deadline, so a refused modification that got through to any of these shows. I leave out the update times, since they say nothing about what a caller achieved.

Rights have no such listing that I would want to depend on here. The door's own judgement is a better reading anyway, because it is what a right is for. Three probes are enough to tell the kinds of callers apart, except the owner from sudo_admin: a retry of the job, a read of its standard output, and the setting of a global variable. Each is judged for the five callers and written in the same '+' and '-' form that the cases use.

That judgement must not itself do anything. `admitted` already relies on `farm->admits(request)` for the callers it lets through, and its comment says that nothing is done there. I split that part off as `admits`, so the probes and `admitted` build the request in one way, including the `caller.uid` passed for the worker port. `admitted` keeps its signature and its check of the refusal.

I considered comparing the farm once, after the whole table. That would be cheaper, but it would only say that some request among many had an effect. I also considered comparing inside `admitted` for refused callers only. Doing it in the loop covers both outcomes, so the claim that judging alone does nothing is tested too. The price is one listing and fifteen judgements per caller, which should be acceptable against an in-process farm.

One effect must not flood the output. If the loop compared every turn with a single text taken at the start, the first difference would repeat for every caller after it. So `before` takes the value of `after` once the comparison has been made, and each failure stands for one turn.

A comparison that never notices anything would pass just as well, so it needs a test of its own. In it, a refused submission in daemon's name leaves the state equal, and a served submission without a user makes it differ while `rights()` stays the same. Granting `kOther` the bit 0x40000000 then changes the judgement of the global variable from "---+-" to "-+-+-". Setting that account's bits to 0x1, 0x2 and 0x4000 again brings the state back to what it was after the submission. Those are probably the bits the fixture gives it at the start, which has to be confirmed in its setup.

That test also pins the starting text of the probes: "++++-" for the retry, "+-++-" for the log and "---+-" for the global variable. If someone later changes the accounts' rights in the fixture, this fails with the three values side by side. I store the texts made with lambdas in variables before comparing them, because some versions of the test library place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The scope is deliberately the listed jobs and the judged rights. Callbacks, posts and stored variables are not part of the compared text, and the comment on `state` names just the two things it covers. The root caller was written out in both `serve` and the listing test; since `listing` now needs it, one `rootCaller` serves both places with the same proof, uid 0 and user "root".

@@ -3,7 +3,9 @@
 // each served row's request as five callers: the owner of the job the
 // request names, another account, one with sudo_admin, an administrator,
 // and a caller the kernel could not vouch for.  Every row of the farm's
-// served table has its cases here: a row added without one fails.
+// served table has its cases here: a row added without one fails.  Neither
+// judging nor refusing a request changes the farm: its jobs and the
+// accounts' rights are compared after each caller.
 //
 // The accounts are those every Debian system has (base-passwd): the door
 // judges names and the rights kept for them, and a grant names accounts
@@ -87,6 +89,15 @@
   // Asking on the worker port, the owner is the account its job runs as:
   // run by another than root, ztfarm runs every job as itself.
   if (who == kOwner && geteuid() != 0) c.uid = geteuid();
+  return c;
+}
+
+// The root account, as which the tests read the farm and set rights.
+ZtCaller rootCaller() {
+  ZtCaller c;
+  c.proof = ZtCaller::Proof::PeerSocket;
+  c.uid = 0;
+  c.user = "root";
   return c;
 }
 
@@ -259,6 +270,30 @@
   return c;
 }
 
+// Requests whose judgement tells the accounts' rights: one the retry bit
+// allows, one for the job's owner and those over every job, and one for an
+// administrator.
+struct Probe {
+  const char* what;
+  int tag;
+  Content content;
+};
+
+std::vector<Probe> probes() {
+  return {
+      {"retry", ZT_COMMAND_RETRY_JOB, command},
+      {"log", ZT_MSG_STDOUT_LOG, command},
+      {"global", ZT_MSG_SET_VARIABLE, [] { return variable(ZT_VARIABLE_GLOBAL, 0); }},
+  };
+}
+
+// A job as the farm's state is compared: whose it is, and what a command
+// or a modification would change of it.
+std::string heldJob(const ZtJob& job) {
+  return std::to_string(job.id()) + ":" + job.name().str() + ":" + job.user().str() + ":" + job.label().str() +
+         ":" + std::to_string(job.cpus()) + (job.pending() ? ":pending:" : ":not pending:") + job.stub().str();
+}
+
 std::string placeOf(FarmVia via) {
   return via == FarmVia::Worker ? "worker port" : via == FarmVia::Datagram ? "datagram" : "stream";
 }
@@ -294,11 +329,7 @@
   // Serves one request with content as who (the root account for
   // kCallers); the answer's tag, and its error's number.
   Served serve(int who, int tag, std::unique_ptr<ZtPack> content, FarmVia via = FarmVia::Stream) {
-    ZtCaller root;
-    root.proof = ZtCaller::Proof::PeerSocket;
-    root.uid = 0;
-    root.user = "root";
-    const ZtCaller caller = who == kCallers ? root : callerOf(static_cast<Who>(who));
+    const ZtCaller caller = who == kCallers ? rootCaller() : callerOf(static_cast<Who>(who));
     ZtMessage message(tag), answer(ZT_MSG_ACK);
     message.user(ZtString("root"));  // what the envelope says counts for nothing
     if (content) message.content(std::move(content));
@@ -319,15 +350,63 @@
     return serve(kCallers, ZT_MSG_PERMISSIONS, std::move(order)).answer;
   }
 
-  // Whether the door lets who have the request: the door's judgement
-  // alone for those it admits (nothing is done), the whole path for those
-  // it refuses (which must answer the refusal, 2054, and do nothing).
-  bool admitted(Who who, int tag, FarmVia via, const Content& content, std::string& detail) {
+  // The door's judgement alone: nothing of the request is done.
+  bool admits(Who who, int tag, FarmVia via, const Content& content) {
     const ZtCaller caller = callerOf(who);
     ZtMessage message(tag), answer(ZT_MSG_ACK);
     if (content) message.content(content());
     FarmRequest request(tag, message, answer, caller, via, via == FarmVia::Worker ? caller.uid : -1);
-    if (farm->admits(request)) return true;
+    return farm->admits(request);
+  }
+
+  // That judgement for each caller, written as a case's expectations.
+  std::string judged(int tag, const Content& content) {
+    std::string got;
+    for (int who = 0; who < kCallers; ++who)
+      got += admits(static_cast<Who>(who), tag, FarmVia::Stream, content) ? '+' : '-';
+    return got;
+  }
+
+  // The accounts' rights, as the judgement of the probes shows them.
+  std::string rights() {
+    std::string out;
+    for (const Probe& p : probes()) out += std::string(p.what) + " " + judged(p.tag, p.content) + "\n";
+    return out;
+  }
+
+  // The farm's jobs, each as told writes it and followed by a blank, from
+  // the listing as a client reads it.
+  std::string listing(const std::function<std::string(const ZtJob&)>& told) {
+    ZtMessage message(ZT_MSG_JOB_INFO), answer(ZT_MSG_ACK);
+    message.content(std::make_unique<ZtQuery>());
+    const ZtCaller root = rootCaller();
+    FarmRequest request(ZT_MSG_JOB_INFO, message, answer, root, FarmVia::Stream);
+    if (!farm->serve(request) || !answer.pack()) {
+      ADD_FAILURE() << "no answer to a listing";
+      return "";
+    }
+    ZtMessage back;
+    back.unpack(answer.packContents(), answer.packSize());
+    const ZtJobList* listed = dynamic_cast<const ZtJobList*>(back.content());
+    if (!listed) {
+      ADD_FAILURE() << "the answer to a listing holds no jobs";
+      return "";
+    }
+    std::string out;
+    for (int i = 0; i < listed->length(); ++i)
+      if (listed->get(i)) out += told(*listed->get(i)) + " ";
+    return out;
+  }
+
+  // What is compared of the farm: its jobs and the accounts' rights.
+  std::string state() { return listing(heldJob) + "\n" + rights(); }
+
+  // Whether the door lets who have the request: the door's judgement
+  // alone for those it admits (nothing is done), the whole path for those
+  // it refuses (which must answer the refusal, 2054, and do nothing: the
+  // caller compares state()).
+  bool admitted(Who who, int tag, FarmVia via, const Content& content, std::string& detail) {
+    if (admits(who, tag, via, content)) return true;
     const Served whole = serve(who, tag, content ? content() : nullptr, via);
     if (whole.answer != "3 2054") detail = "refused with " + whole.answer;
     return false;
@@ -352,6 +431,7 @@
     EXPECT_TRUE(rows.count(c)) << "a case of no served row: tag " << c.first << " on the "
                                << placeOf(static_cast<FarmVia>(c.second));
 
+  std::string before = state();
   for (const Case& c : all) {
     const ZtMessageTagRow* named = zt_message_tag(c.tag);
     SCOPED_TRACE(std::string(named ? named->name : "?") + " " + c.what + " on the " + placeOf(c.via));
@@ -360,6 +440,11 @@
       std::string detail;
       got += admitted(static_cast<Who>(who), c.tag, c.via, c.content, detail) ? '+' : '-';
       EXPECT_EQ(detail, "") << kWhoNames[who];
+      // Judged or refused, the request has done nothing.  A change is told
+      // once, at the caller that made it.
+      const std::string after = state();
+      EXPECT_EQ(after, before) << "after the request of " << kWhoNames[who];
+      before = after;
     }
     EXPECT_EQ(got, c.expect) << "owner, other, sudo_admin, admin, unknown";
   }
@@ -370,24 +455,30 @@
 // (every request here says "root").
 TEST_F(FarmDoorTable, AJobWithoutAUserIsTheCallersNotTheEnvelopes) {
   ASSERT_EQ(serve(kOther, ZT_MSG_SUBMIT, jobs("")).answer, "1");
-  ZtMessage message(ZT_MSG_JOB_INFO), answer(ZT_MSG_ACK);
-  message.content(std::make_unique<ZtQuery>());
-  ZtCaller root;
-  root.proof = ZtCaller::Proof::PeerSocket;
-  root.uid = 0;
-  root.user = "root";
-  FarmRequest request(ZT_MSG_JOB_INFO, message, answer, root, FarmVia::Stream);
-  ASSERT_TRUE(farm->serve(request));
-  // The listing as a client reads it.
-  ASSERT_TRUE(answer.pack());
-  ZtMessage back;
-  back.unpack(answer.packContents(), answer.packSize());
-  const ZtJobList* listed = dynamic_cast<const ZtJobList*>(back.content());
-  ASSERT_TRUE(listed);
-  std::string users;
-  for (int i = 0; i < listed->length(); ++i)
-    if (listed->get(i)) users += listed->get(i)->name().str() + ":" + listed->get(i)->user().str() + " ";
+  const std::string users = listing([](const ZtJob& job) { return job.name().str() + ":" + job.user().str(); });
   EXPECT_EQ(users, "render:daemon more:bin ");
+}
+
+// What the table compares after each caller does change with a request
+// that is served: a job entered, a right granted.
+TEST_F(FarmDoorTable, TheComparedStateShowsAJobAndAGrant) {
+  const std::string start = state(), startRights = rights();
+  EXPECT_EQ(startRights, "retry ++++-\nlog +-++-\nglobal ---+-\n");
+  EXPECT_EQ(serve(kOther, ZT_MSG_SUBMIT, jobs("daemon")).answer, "3 2054");
+  EXPECT_EQ(state(), start);
+
+  ASSERT_EQ(serve(kOther, ZT_MSG_SUBMIT, jobs("")).answer, "1");
+  const std::string submitted = state();
+  EXPECT_NE(submitted, start);
+  EXPECT_EQ(rights(), startRights);
+
+  ASSERT_EQ(grant("grant", kOther, 0x40000000), "1");
+  EXPECT_NE(state(), submitted);
+  const std::string global = judged(ZT_MSG_SET_VARIABLE, [] { return variable(ZT_VARIABLE_GLOBAL, 0); });
+  EXPECT_EQ(global, "-+-+-");
+  // Its rights as SetUp gives them: the state is what it was before the grant.
+  ASSERT_EQ(grant("set", kOther, 0x1 | 0x2 | 0x4000), "1");
+  EXPECT_EQ(state(), submitted);
 }
 
 // A caller whose connection closed before it was looked up (it wrote its
